In the About box, the web link can stay red when the pointer is no longer on it: while it is dragged off the link with the button held, and after it leaves the window without crossing the bare background. The link should turn blue in both cases, so that red does not promise a click that would do nothing.

The event filter paints `linkLabel_` in `kLinkRed` on any `MouseMove` the label receives, without looking at the position. That is fine for plain hovering, but Qt keeps sending moves to the widget where a button was pressed until the button is released, even when the pointer is far outside it. The release branch already checks `linkLabel_->rect()`, so during such a drag the link looks active although letting go would open nothing. The other way back to blue is `mouseMoveEvent`, which needs a move on the bare background. A fast pointer can jump from the link out of the window without producing one, and the link then stays red.

For the drag, I apply the same rectangle test to moves that the release already uses, so the colour and the click agree. For leaving the window, I react to `QEvent::Leave` on the box itself. Handling `Leave` on the label would be shorter, but it would also turn the link blue when the pointer goes from the link to another control, and the comment in `mouseMoveEvent` deliberately leaves the colour alone there. Qt does not send the box a `Leave` when the pointer merely enters one of its children, so that behaviour stays. The class already has an event filter, so having the box filter itself needs no new override.

Take a held left button and a move at (-5, 8) in the label's coordinates. Today the link is set to red; with the check it becomes blue, and dragging back to a point inside the rectangle makes it red again. If the link is red and the box receives `Leave`, today the filter does not get the event and the colour stays; afterwards it is blue.

The filter on the box has to be installed after `linkLabel_` exists, because the filter compares against that pointer and recolours that label. The `Leave` event still goes on to the normal handling. The comment in `mouseMoveEvent` says only the background turns the link back, so it has to be narrowed to the moves the box gets. A test should send the label moves inside and outside its rectangle, then send the box a `Leave` while the link is red, checking the `WindowText` colour each time.

@@ -94,6 +94,8 @@
   linkLabel_->setWordWrap(false);
   linkLabel_->setMouseTracking(true);
   linkLabel_->installEventFilter(this);
+  // The box watches itself as well, for the pointer leaving it.
+  installEventFilter(this);
   creditLabel_ = label(this, "Label3",
                        QStringLiteral("Portions of this program use FFmpeg's WMA encoder.\n"
                                       "Copyright (C) 2000-2026 the FFmpeg developers."),
@@ -137,16 +139,22 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-  // Only the bare background turns the link back: a move that reaches the box from one of
-  // its controls leaves the colour alone.
+  // Of the moves the box gets, only those on the bare background turn the link back: one
+  // that reaches it from one of its controls leaves the colour alone.
   if (!childAt(event->position().toPoint())) setLinkColour(kLinkBlue);
   QDialog::mouseMoveEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // A fast pointer can leave the box without a single move on the bare background.
+  if (watched == this && event->type() == QEvent::Leave) setLinkColour(kLinkBlue);
   if (watched == linkLabel_) {
     if (event->type() == QEvent::MouseMove) {
-      setLinkColour(kLinkRed);
+      // While a button is held, the link gets the moves beyond its edges too; a release
+      // there opens nothing, so the link is not red there either.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool onLink = linkLabel_->rect().contains(mouse->position().toPoint());
+      setLinkColour(onLink ? kLinkRed : kLinkBlue);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
